The microphone check reports the person as busy when no program is listening to them. If the sound server has an echo canceller or a loopback loaded, that module's own stream on the microphone counts as a recording, so the person can look busy for as long as the module runs. Recording from a source that a module derives from an output's monitor also counts, though no microphone is involved. Streams that a server module opens for no client should not count by themselves, and a recording from a derived source should count only if a microphone may feed it.

The check gathers two lists from the sound server. OnSource remembers the sources whose monitor_of_sink is set, and OnSourceOutput remembers the source of each stream that is not corked. Microphone then sets busy as soon as one remembered source is missing from monitors. That works on a plain setup, where each stream belongs to a program and each source is either hardware or a monitor.

It goes wrong once the server has modules that process sound. Such a module opens a stream on one source and offers the result as a new source. The stream appears in the same list as the programs' recordings, and the present code looks only at corked, so it cannot tell the two apart. The header says that Microphone answers whether another program records from a microphone, and a module working inside the server is not such a program.

Take an echo canceller as an example: the microphone is source 1, and module 24 reads it and offers source 3. With no call running, the only stream is the module's own, so recordedSources holds 1. Source 1 is not in monitors, and the present answer is busy. With the change, the module's stream is filed under module 24 and recordedSources stays empty, so the answer is not busy. When a call program then records from source 3, recordedSources holds 3. The check follows source 3 through module 24 to source 1, finds no further origin, and answers busy as it should.

The opposite mistake sits in the comparison with monitors. Suppose source 0 is the monitor of an output, module 23 reads it and offers it again as source 2, and a screen recorder records from source 2. Source 2 has no monitor_of_sink of its own, so today the person counts as busy, although the recorder only hears what the output plays. Following source 2 through module 23 leads to source 0, which is in monitors, so the new answer is not busy.

The library already delivers what is needed to separate these cases. A source output carries client and owner_module, and a source carries owner_module. I treat a stream as the server's own only if client is PA_INVALID_INDEX and owner_module is set. Testing owner_module alone would be wrong, because a program's stream can also name a module, namely the one that serves the connection. Ignoring such streams would lose real recordings, which is worse than the fault I am mending. A stream with neither a client nor a module still counts as it does today.

Simply dropping the module streams would be a smaller change, but it would mend only the first case. A recording from a derived source would still be judged by that source's own monitor_of_sink, which says nothing about where its sound comes from. The dropped streams are exactly the link that answers this, so I keep them, grouped by module. They cost no extra request to the server, because both lists are already fetched.

Module streams are kept whether corked or not. For a program, corked means that it is not recording at the moment, and that test stays. For a module, the stream only shows which source feeds which, and that relation holds while the stream is paused. If a corked module stream were left out, a derived source could lose its link to a monitor and be taken for a microphone.

The walk must lean towards busy where the server's lists give no origin. A source without an owner_module counts as a microphone, and so does a source whose module has no stream of its own, which is the usual case for a hardware source made by a driver module. If a module reads several sources, one that may be a microphone is enough. Derived sources can be stacked, so the walk continues through as many modules as there are. It also remembers the sources it has visited, so that a circular listing cannot keep it running past the deadline.

Some behaviour stays as it is. A program that records directly from a microphone still makes the check answer busy, and one that records directly from a monitor still does not. A failed list still leads to no verdict from the recordings. The signature of Microphone is unchanged, so the call in main.cpp that passes the deadline needs nothing new. If a server names a client even for a module's stream, that stream keeps counting as a program's.

A test should pin down both examples: the idle echo canceller and the recorder on a derived monitor are not busy, while a call through the echo canceller is. It should also cover a derived source stacked on another derived source, a module that reads both a monitor and a microphone, and a hardware source whose module has no stream. The last two must answer busy when a program records from them. Such tests probably need a private sound server with these modules loaded, since the callbacks are local to this source.

@@ -1,5 +1,6 @@
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// What the sound server told one check: its sources that record what an output plays, and the
-// sources that other programs' running recordings read from.
+// What the sound server told one check: its sources that record what an output plays, how its
+// modules derive sources from others, and the sources that other programs' running recordings
+// read from.
 struct Streams {
     std::set<std::uint32_t> monitors;
+    // The module that owns each source, for the sources that are no monitor and have one.
+    std::map<std::uint32_t, std::uint32_t> sourceModules;
+    // The sources that each module's own streams read from: an echo canceller reads the
+    // microphone and offers what it makes of it as a source of its own.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> moduleInputs;
     std::vector<std::uint32_t> recordedSources;
     int listsPending = 2;
     bool failed = false;
@@ -25,6 +32,8 @@
         --streams.listsPending;
     } else if (info->monitor_of_sink != PA_INVALID_INDEX) {
         streams.monitors.insert(info->index);
+    } else if (info->owner_module != PA_INVALID_INDEX) {
+        streams.sourceModules[info->index] = info->owner_module;
     }
 }
 
@@ -33,9 +42,39 @@
     if (eol != 0) {
         streams.failed |= eol < 0;
         --streams.listsPending;
+    } else if (info->client == PA_INVALID_INDEX && info->owner_module != PA_INVALID_INDEX) {
+        // The server's own stream, not a program's. A program's may name a module too, the one
+        // that serves its connection, but it has a client. Corked or not, it shows what feeds what.
+        streams.moduleInputs[info->owner_module].push_back(info->source);
     } else if (info->corked == 0) {
         streams.recordedSources.push_back(info->source);
     }
+}
+
+// Whether a microphone may feed the source: it is one itself, as far as the server tells, or a
+// module derives it, directly or through other modules, from one. False when all that feeds it
+// are monitors.
+bool HearsMicrophone(const Streams& streams, std::uint32_t source) {
+    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> pending{source};
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        if (streams.monitors.count(current) != 0 || !seen.insert(current).second) {
+            continue;
+        }
+        const auto module = streams.sourceModules.find(current);
+        if (module == streams.sourceModules.end()) {
+            return true;
+        }
+        // A module that reads no other source, such as a sound card's driver, is the origin.
+        const auto inputs = streams.moduleInputs.find(module->second);
+        if (inputs == streams.moduleInputs.end()) {
+            return true;
+        }
+        pending.insert(pending.end(), inputs->second.begin(), inputs->second.end());
+    }
+    return false;
 }
 
 // Runs the loop until done says so or the deadline passes; false when the deadline or an error
@@ -81,7 +120,7 @@
             RunUntil(loop, deadline, [&] { return streams.listsPending == 0; }) &&
             !streams.failed) {
             for (const std::uint32_t source : streams.recordedSources) {
-                busy |= streams.monitors.count(source) == 0;
+                busy |= HearsMicrophone(streams, source);
             }
         }
         // An operation still pending when the deadline passed is cancelled with the context.
